Converting text values to and from their stored byte blocks does more work than the data needs. The multi-line conversions handle one byte at a time and let the result grow as they go, and building a plain text block allocates a second time just to add its final NUL. For long lists and large texts, that means repeated reallocation and copying on each read or write. Make these text conversions cheaper for large values. The bytes written and the texts returned must stay exactly as they are today, including for empty input, stray CR characters and unterminated data.

The cost sits in the four helpers that convert between std::string and rt::Bytes. Each is correct, but none of them uses what it already knows about the size of its result. For a short value this hardly matters, because the registry access around the conversion probably costs far more. For a long REG_MULTI_SZ list, though, the conversion is linear work with a large constant factor, and that factor can be reduced without touching the results.

TextBlock is the clearest case. It constructs block from the text's range, which normally allocates exactly text.size() bytes, and then calls push_back for the NUL. That push_back finds no spare capacity, so the vector allocates again and copies the whole text a second time. Every non-empty text pays this for one extra byte. Reserving text.size() + 1 before inserting the text leaves a single allocation and a single copy.

MultiTextBlock runs text.compare(i, 2, kLineBreak) at every position and pushes the bytes one at a time into a block with no reserved capacity. Most positions in a typical list are not the start of a CR LF, so most of those comparisons only confirm that an ordinary byte is ordinary. The better unit of work is the run between two line breaks: text.find locates the next CR LF, the bytes before it are inserted as one range, and one NUL follows. The block can reserve text.size() + 2 up front. That is the exact size when there is no line break, and each line break makes the result one byte shorter, so the reservation always suffices.

The search has to pick the same line breaks as the present loop. Both go from left to right, and both continue after the two characters they have matched. For "a\r\nb", the present loop gives the bytes 61 00 62 00 00. The new one finds the break at index 1, inserts 61 and a NUL, continues at index 3, inserts 62 and adds the two closing NULs, which gives the same five bytes within a reservation of six. For "\r\r\n", the comparison at index 0 fails and the one at index 1 succeeds, so the result today is 0D 00 00 00. The find call also returns 1, and the result is identical. A lone CR at the end matches in neither version and is kept as a byte.

MultiTextFrom has the same shape in the other direction, except that its result can be longer than its input, because each NUL turns into two characters. Reserving data.size() alone would therefore be too little, and reserving twice that would waste memory on ordinary text. I prefer to count the NULs first, since the exact length is then data.size() plus one extra character per NUL. The additional pass only reads bytes, and it replaces the repeated growth of the string. With the block 78 00 00, the count is 2 and the reservation is 5, which is exactly the length of "x\r\n\r\n", the text that this block gives today.

After that, the loop finds the next NUL, appends the run before it in one call and then appends the line break. Data without a trailing NUL needs care: when the search reaches the end, the last run must be appended without a line break, so the loop stops there. The block 61 00 62 gives "a\r\nb" both before and after. A list made almost entirely of NULs produces many empty runs and gains little, but it is still processed in linear time.

The copying itself also deserves attention, because std::string holds char and rt::Bytes holds unsigned char. Passing iterators of one type to the other container makes the library convert element by element, and some implementations of the iterator form of append build a temporary string first. Two small helpers that view the same storage as the other character type let the containers receive pointers to their own element type, which they can copy as a block. Reading an object through char or unsigned char is allowed by the aliasing rules, so the casts are sound.

TextFrom gains the least. It already searches for the NUL and builds the string once, and I keep both steps. The only difference is that the string is built from a char pointer and a length, so the copy no longer converts each byte. A block of 61 00 62 still gives "a", and a block without any NUL still gives all its bytes.

Empty input is the edge case to check for the pointer versions, because data.data() may be null for an empty vector. Adding a size of zero to it is valid, std::find returns the end at once, and a string of length zero results. In MultiTextFrom, the loop condition is false from the start. An empty text still becomes one NUL in TextBlock and two in MultiTextBlock.

Nothing changes for callers. The tests already expect "x\r\n\r\n" from ReadMultiText and a two-line text that comes back with its closing line breaks. Beyond that, tests should pin down the inputs where a search by runs could go wrong: "\r\r\n", a CR at the very end, two adjacent line breaks, a text that starts with one, and stored data with no final NUL. I would check exact bytes or texts there rather than timings, which depend too much on the machine.

@@ -8,6 +8,17 @@
 
 constexpr unsigned char kNul = 0;
 constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// The same storage seen as the other character type, so that whole runs can be copied without
+// converting each byte.
+const unsigned char* BytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+const char* CharsOf(const unsigned char* bytes) {
+  return reinterpret_cast<const char*>(bytes);
+}
 
 rt::Bytes IntegerBlock(int value) {
   const auto bits = static_cast<DWORD>(value);
@@ -23,40 +34,54 @@
 }
 
 rt::Bytes TextBlock(const std::string& text) {
-  rt::Bytes block(text.begin(), text.end());
+  const unsigned char* const bytes = BytesOf(text);
+  rt::Bytes block;
+  block.reserve(text.size() + 1);
+  block.insert(block.end(), bytes, bytes + text.size());
   block.push_back(kNul);
   return block;
 }
 
 // The bytes before the first NUL, or all of them when there is none.
 std::string TextFrom(const rt::Bytes& data) {
-  return std::string(data.begin(), std::find(data.begin(), data.end(), kNul));
+  const unsigned char* const begin = data.data();
+  const unsigned char* const stop = std::find(begin, begin + data.size(), kNul);
+  return std::string(CharsOf(begin), static_cast<std::size_t>(stop - begin));
 }
 
 // Each CR LF becomes the NUL that separates two strings; the two NULs end the list.
 rt::Bytes MultiTextBlock(const std::string& text) {
+  const unsigned char* const bytes = BytesOf(text);
   rt::Bytes block;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, kLineBreak) == 0) {
-      block.push_back(kNul);
-      ++i;
-    } else {
-      block.push_back(static_cast<unsigned char>(text[i]));
-    }
+  // Enough for every text: a line break only makes the block shorter.
+  block.reserve(text.size() + 2);
+  std::size_t run = 0;
+  std::size_t stop = text.find(kLineBreak);
+  while (stop != std::string::npos) {
+    block.insert(block.end(), bytes + run, bytes + stop);
+    block.push_back(kNul);
+    run = stop + kLineBreakLength;
+    stop = text.find(kLineBreak, run);
   }
+  block.insert(block.end(), bytes + run, bytes + text.size());
   block.push_back(kNul);
   block.push_back(kNul);
   return block;
 }
 
 std::string MultiTextFrom(const rt::Bytes& data) {
+  const unsigned char* run = data.data();
+  const unsigned char* const end = run + data.size();
+  const auto nuls = static_cast<std::size_t>(std::count(run, end, kNul));
   std::string text;
-  for (unsigned char byte : data) {
-    if (byte == kNul) {
-      text += kLineBreak;
-    } else {
-      text += static_cast<char>(byte);
-    }
+  // The exact length: each NUL gives way to a whole line break.
+  text.reserve(data.size() + nuls * (kLineBreakLength - 1));
+  while (run != end) {
+    const unsigned char* const stop = std::find(run, end, kNul);
+    text.append(CharsOf(run), static_cast<std::size_t>(stop - run));
+    if (stop == end) break;
+    text.append(kLineBreak, kLineBreakLength);
+    run = stop + 1;
   }
   return text;
 }
